The console message box test is one long case that covers printing, refusing, preset answers, answers read from input and line-break conversion. A failure is therefore reported under a name that does not say which behaviour broke. The same throwaway "?" request is also spelled out in full in several checks, which hides the one or two values that matter. One comment calls a preset of false "switched off", although it is still a preset. Please give each console behaviour its own test, remove the repetition and correct the comment, with every existing check kept.

PrintsTitleAndLinesAndAnswersOnlyWhenSomebodyCan checks five things in a row. It looks at the printed text, the answers without preset or input, the answers under SetPreset(true) and SetPreset(false), the answers read from an input stream, and finally ConsoleLines, which is a free function that needs no message box at all. The EXPECT macros do not stop the test, so a broken check does not hide the later ones. All failures still arrive under one test name, though, and an exception from an early Show call would end the whole case before the stream and ConsoleLines checks run.

The second awkward point is the request literal. {"?", "T", ..., MsgIcon::None, ...} appears five times, once in the scripted test and four times in the console test. In the four console checks only the buttons vary, and in the scripted one the default button is 2 because a later check reads it back through Last(). A reader has to compare five fields each time to find that out.

I put a small function, ShortQuestion, above the first test. It takes the buttons and an optional default button that is 1 unless given, and it fills in the text, the title and the icon. The result is a MessageRequest with the same five values as before. For example, boxes.Show with OkCancel and default button 2 in the scripted test still answers MsgAnswer::Ok, and boxes.Last().defaultButton is still 2. The "Fertig" request stays written out, because it has its own text, the Ok button and the Information icon, and stretching the function to cover it would add parameters for a single use.

For the split I considered a fixture that holds the stream and the boxes. It would save two lines in each of three tests, but the stream-reading test constructs its object with different arguments, and the ConsoleLines test needs neither member. Plain TEST cases with their own local variables are easier to read here, and they match how the scripted test is written. The input test keeps its own output stream, since the constructor takes the output before the preset and the input pointer.

The split is safe only if the phases do not depend on each other. ConsoleMessageBoxes keeps an output reference, an optional preset and an input pointer, so nothing is carried over from one Show call to the next except what SetPreset changes and what has been read from the input. The preset checks start from SetPreset(true) anyway, and the input checks already use a separate object. Within the input test the order still matters, so those four calls stay together: "j" gives Yes, "nein" gives No, the blank line gives No, and the exhausted stream gives No.

The printing test still has to call Show(kQuestion) to produce output, but the answer is not its concern. I therefore move the check that this answer is MsgAnswer::No into the test about refusing, where it stands next to YesNoCancel and OkCancel, which both give Cancel, and the Ok-only request, which gives Ok. The comment that describes these fallback answers moves with it. No check is lost, and the two checks on the printed text stay as they are.

The comment above the last preset check is misleading. It says that the preset is switched off, but SetPreset(false) stores a value in a std::optional<bool>, and only an empty optional means that there is no preset. The expected values show the difference: YesNoCancel gives Cancel when there is neither preset nor input, and No once the preset is false. If the preset were really off, the second result would be Cancel too. I reword the comment so that it says a preset of false is still an answer.

The visible effect is on test names. The long console name goes away, and four ConsoleMessageBoxes tests plus one ConsoleLines test take its place. Anyone who runs the old name through a gtest filter has to adapt, and it still has to be checked whether a build script does that, although I think it is unlikely. The scripted test keeps its name.

No new behaviour needs pinning down, because this only rearranges what is already checked. What I want to confirm afterwards is that each expected value from the old case appears in exactly one of the new ones, and that each new test passes when it is run alone. The second point is what shows that the old sequence contained no hidden dependency.

@@ -21,13 +21,18 @@
     "Trotzdem fortfahren?",
     "Korvalinx", MsgButtons::YesNo, MsgIcon::Question, 1};
 
+// A short request for the checks where only the buttons, or the default button, matter.
+MessageRequest ShortQuestion(MsgButtons buttons, int defaultButton = 1) {
+  return {"?", "T", buttons, MsgIcon::None, defaultButton};
+}
+
 TEST(ScriptedMessageBoxes, RecordsAndAnswersFromTheScriptThenWithTheFirstButton) {
   ScriptedMessageBoxes boxes{MsgAnswer::No};
   EXPECT_EQ(boxes.Show(kQuestion), MsgAnswer::No);
   // The script's one answer is used up, so YesNo now gets its first button, Yes.
   EXPECT_EQ(boxes.Show(kQuestion), MsgAnswer::Yes);
   EXPECT_EQ(ShowMessage(boxes, "Hinweis", "Korvalinx"), MsgAnswer::Ok);
-  EXPECT_EQ(boxes.Show({"?", "T", MsgButtons::OkCancel, MsgIcon::None, 2}), MsgAnswer::Ok);
+  EXPECT_EQ(boxes.Show(ShortQuestion(MsgButtons::OkCancel, 2)), MsgAnswer::Ok);
   ASSERT_EQ(boxes.Count(), 4u);
   EXPECT_EQ(boxes.Requests()[0].text, kQuestion.text);
   // ShowMessage asks with the Exclamation icon and, as seen above, the Ok button.
@@ -38,28 +43,41 @@
   EXPECT_THROW(boxes.Last(), std::out_of_range);
 }
 
-TEST(ConsoleMessageBoxes, PrintsTitleAndLinesAndAnswersOnlyWhenSomebodyCan) {
+TEST(ConsoleMessageBoxes, PrintsTitleAndLines) {
+  std::ostringstream out;
+  ConsoleMessageBoxes boxes(out);
+  boxes.Show(kQuestion);
+  EXPECT_NE(out.str().find("Korvalinx (Frage):\nDas Projekt enthält doppelte Ressourcennamen."
+                           "      \nTrotzdem fortfahren?\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find('\r'), std::string::npos);
+}
+
+TEST(ConsoleMessageBoxes, RefusesWithoutPresetOrInput) {
   std::ostringstream out;
   ConsoleMessageBoxes boxes(out);
   // Without a preset or input, the answer is No for YesNo, Cancel wherever Cancel is offered, and
   // Ok when Ok is the only button.
   EXPECT_EQ(boxes.Show(kQuestion), MsgAnswer::No);
-  EXPECT_NE(out.str().find("Korvalinx (Frage):\nDas Projekt enthält doppelte Ressourcennamen."
-                           "      \nTrotzdem fortfahren?\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find('\r'), std::string::npos);
-  EXPECT_EQ(boxes.Show({"?", "T", MsgButtons::YesNoCancel, MsgIcon::None, 1}), MsgAnswer::Cancel);
-  EXPECT_EQ(boxes.Show({"?", "T", MsgButtons::OkCancel, MsgIcon::None, 1}), MsgAnswer::Cancel);
+  EXPECT_EQ(boxes.Show(ShortQuestion(MsgButtons::YesNoCancel)), MsgAnswer::Cancel);
+  EXPECT_EQ(boxes.Show(ShortQuestion(MsgButtons::OkCancel)), MsgAnswer::Cancel);
   EXPECT_EQ(boxes.Show({"Fertig", "T", MsgButtons::Ok, MsgIcon::Information, 1}), MsgAnswer::Ok);
+}
 
+TEST(ConsoleMessageBoxes, AnswersFromThePreset) {
+  std::ostringstream out;
+  ConsoleMessageBoxes boxes(out);
   boxes.SetPreset(true);
   EXPECT_EQ(boxes.Show(kQuestion), MsgAnswer::Yes);
-  EXPECT_EQ(boxes.Show({"?", "T", MsgButtons::OkCancel, MsgIcon::None, 1}), MsgAnswer::Ok);
+  EXPECT_EQ(boxes.Show(ShortQuestion(MsgButtons::OkCancel)), MsgAnswer::Ok);
   boxes.SetPreset(false);
-  // With the preset switched off, YesNoCancel gets No instead of Cancel.
-  EXPECT_EQ(boxes.Show({"?", "T", MsgButtons::YesNoCancel, MsgIcon::None, 1}), MsgAnswer::No);
+  // A preset of false is still an answer: YesNoCancel gets No, not the Cancel of a missing preset.
+  EXPECT_EQ(boxes.Show(ShortQuestion(MsgButtons::YesNoCancel)), MsgAnswer::No);
+}
 
+TEST(ConsoleMessageBoxes, ReadsOneAnswerPerLineFromTheInput) {
+  std::ostringstream out;
   std::istringstream in("j\r\nnein\n\n");
   ConsoleMessageBoxes asking(out, std::nullopt, &in);
   EXPECT_EQ(asking.Show(kQuestion), MsgAnswer::Yes);
@@ -67,6 +85,9 @@
   EXPECT_EQ(asking.Show(kQuestion), MsgAnswer::No);
   // The lines "j", "nein" and one blank give Yes, No, No; reading past the end also gives No.
   EXPECT_EQ(asking.Show(kQuestion), MsgAnswer::No);  // input exhausted
+}
+
+TEST(ConsoleLines, TurnsCarriageReturnsIntoLineBreaks) {
   EXPECT_EQ(ConsoleLines("a\r\nb\rc\nd"), "a\nb\nc\nd");
 }
 
